The slider tests say the step-count badge is kept for the next drag, but they don't check that a later drag shows it again. They also don't check that a value set by code leaves the badge uncreated. Please cover both, including later drags after the division has changed, so that a missing, duplicated or outdated badge is caught.

The drag test ends by checking that the badge has no parent after the mouse is released and that getStepCountBadge still returns the same pointer, with the message "and kept for the next". That shows the badge survives one drag, but the test stops there, so the next drag that the message promises never happens in it. A slider that kept the badge but did not put it back into the parent would still pass those lines. So would one that built a second badge on the next press. The other gap is before any drag. The slider's header says the badge is null until the first drag, yet the lines that call setValue (100.0) only compare the reported list with { 100 }. If a change by code created a badge, they would not notice.

For the first gap I add a test that makes three drags on one slider and sets the division before each. I could append a second press to the existing drag test, but that test follows a single drag from press to release, and a repeat at the end would blur what a failure means. Changing the division matters because a repeat in the same range would end on the same text, so an outdated badge text could pass unnoticed. With sixteenth notes, quarter notes and sixteenth triplets, a drag past the right end gives 64, 16 and 96 steps, so the badge must carry a different text each time.

Take the second drag as an example. Today the lines after the release finish with the badge detached and its pointer unchanged, and nothing is said about a quarter-note drag. In the new test the range shrinks to 16, the press lands at x = 100 in the middle of the 200-pixel slider, and the drag to x = 400 clamps to the maximum. The badge must then be the same object as in the first drag, visible, a child of the parent again, and read "16 steps", with 16 as the last report. A badge still reading "64 steps" fails there.

One detail needs care. Shrinking the range moves the value from 64 to 16 without a notification, so the slider already stands at 16 before the second press. The report of 16 therefore depends on the press first moving the value to the middle and the drag then bringing it back. The slider evidently follows the mouse on a press, since the fixture starts at the maximum of 64 and a drag to the right end is already expected to report 64. Each round also ends with a release and a check that the badge has left the parent, so the next round starts from a detached badge.

For the second gap, one check after the setValue (100.0) report is enough. That change is notified and no drag comes before it, so it is the case where a badge could appear by mistake. I don't check what a change by code does to a badge left over from an earlier drag, because the header only promises null until the first drag. No production code has to change, as these expectations follow from what the header already states.

@@ -88,6 +88,7 @@
     // above the fixture's first maximum of 64.
     slider.setValue (100.0);
     EXPECT_EQ (reported, (std::vector<int> { 100 })) << "a change by code with notification reports";
+    EXPECT_EQ (slider.getStepCountBadge(), nullptr) << "but makes no badge, which waits for a drag";
 }
 
 TEST (ActiveStepsSlider, ValueTextCountsBarsAndStepsOfTheDivision)
@@ -151,6 +152,43 @@
     EXPECT_EQ (slider.getStepCountBadge(), badge) << "and kept for the next";
 }
 
+TEST_F (SliderFixture, LaterDragsShowTheSameBadgeWithTheCountOfTheNewRange)
+{
+    // Each drag goes past the right end and so reaches the division's maximum. The maxima differ,
+    // so a text left over from the drag before would show.
+    const struct { TimingDivision division; int steps; const char* text; } drags[] = {
+        { TimingDivision::SixteenthNotes,    64, "64 steps" },
+        { TimingDivision::QuarterNotes,      16, "16 steps" },
+        { TimingDivision::SixteenthTriplets, 96, "96 steps" },
+    };
+
+    ActiveStepsSlider::StepCountBadge* first = nullptr;
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.text);
+        slider.updateFromTimingParadigm (d.division);
+
+        UiTest::mouseDown (slider, { 100.0f, 10.0f });
+        UiTest::dragTo (slider, { 400.0f, 10.0f });
+
+        auto* badge = slider.getStepCountBadge();
+        ASSERT_NE (badge, nullptr);
+
+        if (first == nullptr)
+            first = badge;
+
+        EXPECT_EQ (badge, first) << "one badge serves all the drags";
+        EXPECT_EQ (badge->getParentComponent(), &parent);
+        EXPECT_TRUE (badge->isVisible());
+        EXPECT_EQ (badge->getText(), juce::String (d.text));
+        EXPECT_EQ (reported.back(), d.steps);
+
+        UiTest::mouseUp (slider, { 400.0f, 10.0f });
+        EXPECT_EQ (badge->getParentComponent(), nullptr);
+    }
+}
+
 TEST_F (SliderFixture, TheBadgeStaysInsideItsParent)
 {
     // expectedX is a code: 0 means flush with the parent's left edge, -1 flush with its right edge
